Changing the password treats a cancelled prompt as if the user had typed nothing and confirmed it. Cancelling at "Senha Atual" usually brings up an error box about a wrong password. Cancelling at "Nova Senha" still asks for the confirmation, and cancelling that as well saves an empty password that the user never chose. Cancelling at any of the three prompts should end the change there, with no further prompt, no message and the stored password untouched. An empty answer that the user confirms must keep working as it does today, because a user may have no password.

The fault is in how changePassword reads its three prompts. The local lambda ask calls messages().input, which returns a std::optional<QString> that holds nothing when the box is cancelled. The lambda then applies value_or(QString()) and upper-cases the result with typed. From that point on, a cancelled box and an empty text confirmed with OK are the same empty string, so no later line can tell that the user wanted to stop.

The consequence depends on which prompt is cancelled. At "Senha Atual", the empty string goes to PasswordHash::verify against the stored Senha. For a user who has a password, that check fails and the box "Senha Atual Não Confere" appears. It reports a mistake to someone who made none and only backed out.

For a user whose stored value is empty, the same cancel does the opposite. PasswordHash::verify documents that an empty stored value matches an empty password, so the cancelled prompt passes as a correct answer. The user pressed cancel, and the reply is the next prompt, "Nova Senha".

The second and third prompts are worse, because they are asked one after the other with no test between them. Take a user who types the current password correctly, for example senha1 for a stored SENHA1, and then cancels "Nova Senha". The present lines set fresh to an empty string and still ask "Confirmação da Senha". The natural reaction is to cancel that box too, which makes again empty as well. The comparison fresh != again is then false, so the code goes on to PasswordHash::hash with an empty text. That function returns an empty string only when the hash could not be made, so normally there is a valid hash to store, and the account ends up with a password the user never entered.

With the new lines, the same input stops at the first cancel. The prompt for the new password returns nothing, the confirmation is not asked, and changePassword returns before any hash is made. SENHA1 stays in the row, and no box follows the one that was cancelled.

A second example shows the milder case. The user answers the current password correctly, types nova, and cancels the confirmation. Today fresh is NOVA and again is empty, so they differ and the box "Confirmação de Nova Senha Inválida" appears. Under the new lines the cancelled confirmation ends the change quietly. That box is then left for two texts that were both entered and do not match.

The root of the problem is the early value_or, so the fix has to keep the optional alive until someone has looked at it. I put the prompt into a file-local function, askPassword, which returns std::nullopt for a cancelled box and the upper-cased text otherwise. The lambda could have returned an optional too. However, the new password and its confirmation belong together as one step, and a second function, askNewPassword, expresses that better than two more early returns in the middle of changePassword.

I considered a shorter repair that treats an empty string as a cancel and leaves the lambda alone. It would be wrong, because an empty text confirmed with OK is a legitimate answer here. A user with an empty stored value has to answer "Senha Atual" with exactly that, and would otherwise never get past the first prompt. Refusing an empty new password would be a new rule about which passwords are allowed, and this change has no reason to introduce one. Only the optional separates the two cases, so the decision has to rest on it.

I also considered showing a message after a cancel, such as one saying that the password was not changed. The user has just asked for that outcome, so one more box to dismiss adds nothing. The users register also asks for a password twice and compares the two answers through AccessControl::typed after dereferencing them, so it probably handles a cancelled box on its own before that comparison. Ending quietly is the simplest behaviour for the user to predict.

askNewPassword returns nothing in two situations: a cancelled box, and two answers that differ. In the second situation it has already shown "Confirmação de Nova Senha Inválida", so the caller has nothing left to report and can simply return. I state this in the comment above the function, because an empty optional with two meanings would otherwise make a reader wonder where the mismatch is reported. The caller does the same thing in both cases, so a separate result type would not earn its place.

The texts and the order of the prompts do not change. The first caption is still "Mudança de Senha de " followed by the login, and the other two are still "Mudança de Senha". The comparison still works on upper-cased text, because askPassword applies AccessControl::typed before it returns. So nova and NOVA still count as the same answer, and the hash is made from the same string as before.

The two functions live in the unnamed namespace, so the class declaration stays as it is. They can do so because they need nothing private: typed is a public static function, and messages() is a free function. The file now names std::optional itself, so it includes the optional header directly instead of relying on another header to bring it in. Two comments also need care. The one inside typed says that changePassword passes the typed passwords through it, which will now happen in askPassword. The description at the top of the file should say how a cancelled change ends.

Returning early leaves nothing half done. All three prompts come before the hash is generated, and nothing in the prompt code writes to the users query. A cancel after "Senha Atual" returns from the same point in the function as the existing wrong-password case, so the query is left in the same condition as after that box. The assignment of the new hash to the remembered proof probably comes only after a successful store, so a cancelled change should not reach it.

The tests can script the answers through Messages. I would cancel each of the three prompts in turn and check that no later prompt is asked, that no error or information box appears, and that Senha in the row is unchanged. One case should use a user with an empty stored value and cancel the first prompt, since today that leads on to "Nova Senha". Its counterpart should confirm an empty text at that prompt and go on to set a password, which pins the difference between an empty answer and none. A last case with two different new texts should still show "Confirmação de Nova Senha Inválida". Any existing case that scripts a cancelled box and expects an error would need checking, because that is the behaviour being corrected.

@@ -5,7 +5,8 @@
  * checkPassword locates the login, verifies the stored form and keeps the user's code and proof
  * pending. loginAttempt makes them current only on success and starts the idle timer.
  * Confirmations, profile checks and password changes read the row again from the server, and
- * storeHash writes a new hash only when the column can hold it whole.
+ * storeHash writes a new hash only when the column can hold it whole. A password change that the
+ * user cancels at any of its prompts ends there, with nothing written and no further box.
  */
 #include "core/access/accesscontrol.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 const QString AccessControl::refusedText =
     QStringLiteral("Login e/ou Senha de Acesso Não Autorizados\r\rO Sistema Será Fechado.");
 
@@ -29,6 +32,36 @@
 const QString kLogin = QStringLiteral("Login");
 const QString kSenha = QStringLiteral("Senha");
 const QString kCodigo = QStringLiteral("Codigo");
+
+// Asks for one password and gives it in upper case, as it is checked and hashed. Nothing when the
+// user cancels the box. An empty text confirmed with OK is an answer like any other: a user may
+// have no password.
+std::optional<QString> askPassword(const QString &caption, const QString &prompt)
+{
+    const std::optional<QString> text = messages().input(caption, prompt, QString(), true);
+    if (!text)
+        return std::nullopt;
+    return AccessControl::typed(*text);
+}
+
+// Asks for the new password and then for its confirmation. Nothing when either box is cancelled,
+// which says nothing more and asks nothing more, or when the two differ, which has already been
+// told to the user here. Either way the caller only has to stop.
+std::optional<QString> askNewPassword()
+{
+    const QString caption = QStringLiteral("Mudança de Senha");
+    const std::optional<QString> fresh = askPassword(caption, QStringLiteral("Nova Senha"));
+    if (!fresh)
+        return std::nullopt;
+    const std::optional<QString> again = askPassword(caption, QStringLiteral("Confirmação da Senha"));
+    if (!again)
+        return std::nullopt;
+    if (*fresh != *again) {
+        messages().error(QStringLiteral("Confirmação de Nova Senha Inválida"));
+        return std::nullopt;
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
 
 QString AccessControl::typed(const QString &text)
 {
-    // Brazilian Portuguese upper case; changePassword passes every typed password through it
-    // before checking or hashing.
+    // Brazilian Portuguese upper case; askPassword passes every password typed for a change
+    // through it, so changePassword checks and hashes upper-case text.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(text);
 }
 
@@ -206,6 +239,9 @@
     return true;
 }
 
+// Asks for the current password, then for the new one twice, and stores the new one's hash. All
+// the prompts come before the hash is made, so a cancelled one leaves the stored password and the
+// remembered proof as they were.
 void AccessControl::changePassword()
 {
     if (!m_loggedIn || !m_usuarios) {
@@ -221,23 +257,21 @@
         messages().error(QStringLiteral("Usuário Conectado Não Encontrado no Cadastro\r\rA Senha Não Foi Alterada."));
         return;
     }
-    auto ask = [](const QString &caption, const QString &prompt) {
-        // A cancelled input becomes an empty string before the upper-casing.
-        return typed(messages().input(caption, prompt, QString(), true).value_or(QString()));
-    };
-    const QString current = ask(QStringLiteral("Mudança de Senha de ") + m_usuarios->asString(kLogin),
-                                QStringLiteral("Senha Atual"));
-    if (!PasswordHash::verify(m_usuarios->asString(kSenha), current, *m_cipher)) {
+    const std::optional<QString> current =
+        askPassword(QStringLiteral("Mudança de Senha de ") + m_usuarios->asString(kLogin),
+                    QStringLiteral("Senha Atual"));
+    // Cancelled: not a wrong password, so no box.
+    if (!current)
+        return;
+    if (!PasswordHash::verify(m_usuarios->asString(kSenha), *current, *m_cipher)) {
         messages().error(QStringLiteral("Senha Atual Não Confere"));
         return;
     }
-    const QString fresh = ask(QStringLiteral("Mudança de Senha"), QStringLiteral("Nova Senha"));
-    const QString again = ask(QStringLiteral("Mudança de Senha"), QStringLiteral("Confirmação da Senha"));
-    if (fresh != again) {
-        messages().error(QStringLiteral("Confirmação de Nova Senha Inválida"));
-        return;
-    }
-    const QString hash = PasswordHash::hash(fresh);
+    // Cancelled, or the two texts differ and askNewPassword has said so.
+    const std::optional<QString> fresh = askNewPassword();
+    if (!fresh)
+        return;
+    const QString hash = PasswordHash::hash(*fresh);
     // The preset reason covers an empty hash, where storeHash is never called; otherwise storeHash
     // fills in its own.
     QString error = QStringLiteral("A senha cifrada não pôde ser gerada.");
